The tests for the doubling backoff and for the Retry-After floor, cap and nonsensical values each build the same policy with zero jitter, then repeat a long `decide(...)` call for each expected value. The repetition hides the attempt number, the response and the delay that matter. Most of these checks also read only the delay, so a decision with the right delay but the wrong action would pass. Please remove the duplication and have these tests check that the outcome is a retry with exactly the expected delay. Keep every input and expected delay as it is today.

The four tests concerned share one shape. Each creates `const QXRetryPolicy policy = withoutJitter();`, calls `policy.decide` with a failure count, a result and a random number, and compares `.delay` with a `milliseconds` value. Only the failure count, the result and the expected delay carry meaning. The policy and the random number are setup, and in the Retry-After tests the random number is always 0.5.

The shape also has a gap. The cap test checks both `decision.action` and `decision.delay`, but the other three look at `.delay` alone. `QXRetryDecision` has two fields, and its `action` defaults to `kDrop`, so a delay means something only when the action is `kRetry`. A mistake that filled in the delay but left the action at its default would go unnoticed in those three tests.

I will put the shared call in the fixture as `decideWithoutJitter`, next to `status`, and add a small `retryIn` that builds the expected decision from a delay. `QXRetryDecision` already defines `operator==` over both fields, so one `EXPECT_EQ` covers action and delay together. A helper that returned only the delay would be shorter at the call site, but it would fix the blind spot in place. A helper that ran the assertion itself would make GoogleTest report the line inside the helper rather than the line in the test, so I prefer to return a value and keep the assertion where the reader is.

The random number needs some care. The doubling test passes 0.3 while the Retry-After tests pass 0.5. With zero jitter the value should make no difference, but that is part of what these checks exercise, so I do not want to flatten it to one number. The helper takes `random01` as its last parameter with 0.5 as the default, and the doubling test still passes 0.3 explicitly. Every call therefore reaches `decide` with the arguments it has today.

Take the third failure with status 503 and a random number of 0.3. Today the test compares only the delay with 4000 ms, so a decision of `kDrop` with 4000 ms would pass. With the whole decision compared against `retryIn(milliseconds(4000))`, that same decision fails, while `kRetry` with 4000 ms still passes. Likewise, a 429 with a Retry-After of 120.0 seconds on the first failure must now be a retry in 120000 ms, not merely something that carries 120000 ms.

The nonsensical values are three copies of one check: -5.0, NaN and infinity all have to give the 1000 ms backoff of attempt 1. A loop over the three values says that directly. Each iteration streams the value into the assertion, so a failure still identifies its input even though all three now share one source line. The values go through `status(429, value)` as plain doubles, exactly as before.

The stronger comparison should hold with the policy as it stands. The policy's header documents 429 and 5xx as retried, and 429 and 503 are the only statuses these four tests use. The cap test already expects `kRetry` for a 429, so the added action check follows from documented behaviour and does not introduce a new requirement. The cap test itself loses nothing: its two assertions become one comparison that covers the same two fields, with the same ten hours going in and the same 3600000 ms expected.

One cost is the failure output. `QXRetryDecision` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes, and the reader has to look at the assertion text to see which delay was expected. I accept that, because the expression names the failure count, the response and the delay on one line. Adding a printer only for these tests would bring back some of the bulk I am trying to remove. Nothing outside the tests has to change, since both helpers use only types and functions that are already available here.

@@ -29,6 +29,15 @@
   }
   static QXSendResult status(int code, std::optional<double> retryAfter = std::nullopt) {
     return QXSendResult::response(code, retryAfter);
+  }
+  // What the policy without jitter decides. The delay is exact whatever `random01` is.
+  static QXRetryDecision decideWithoutJitter(int failures, const QXSendResult& result,
+                                             double random01 = 0.5) {
+    return withoutJitter().decide(failures, result, random01);
+  }
+  // The decision to retry after exactly `delay`, to compare action and delay together.
+  static QXRetryDecision retryIn(milliseconds delay) {
+    return {Action::kRetry, delay};
   }
 };
 
@@ -65,16 +74,15 @@
 }
 
 TEST_F(RetryPolicyTest, TheDelayDoublesFromTheInitialDelayUpToTheCap) {
-  const QXRetryPolicy policy = withoutJitter();
   const auto failure = status(503);
-  EXPECT_EQ(policy.decide(1, failure, 0.3).delay, milliseconds(1000));
-  EXPECT_EQ(policy.decide(2, failure, 0.3).delay, milliseconds(2000));
-  EXPECT_EQ(policy.decide(3, failure, 0.3).delay, milliseconds(4000));
+  EXPECT_EQ(decideWithoutJitter(1, failure, 0.3), retryIn(milliseconds(1000)));
+  EXPECT_EQ(decideWithoutJitter(2, failure, 0.3), retryIn(milliseconds(2000)));
+  EXPECT_EQ(decideWithoutJitter(3, failure, 0.3), retryIn(milliseconds(4000)));
   // Attempt n waits 1000·2^(n-1) ms: attempt 9 gives 256000 ms, and attempt 10 would give 512000
   // ms but is held at the 300000 ms cap.
-  EXPECT_EQ(policy.decide(9, failure, 0.3).delay, milliseconds(256000));
-  EXPECT_EQ(policy.decide(10, failure, 0.3).delay, milliseconds(300000));
-  EXPECT_EQ(policy.decide(11, failure, 0.3).delay, milliseconds(300000));
+  EXPECT_EQ(decideWithoutJitter(9, failure, 0.3), retryIn(milliseconds(256000)));
+  EXPECT_EQ(decideWithoutJitter(10, failure, 0.3), retryIn(milliseconds(300000)));
+  EXPECT_EQ(decideWithoutJitter(11, failure, 0.3), retryIn(milliseconds(300000)));
 }
 
 TEST_F(RetryPolicyTest, AnOutageOfAnyLengthStaysAtTheCap) {
@@ -96,28 +104,21 @@
 }
 
 TEST_F(RetryPolicyTest, RetryAfterIsAFloorUnderTheBackoff) {
-  const QXRetryPolicy policy = withoutJitter();
-  EXPECT_EQ(policy.decide(1, status(429, 120.0), 0.5).delay, milliseconds(120000));
+  EXPECT_EQ(decideWithoutJitter(1, status(429, 120.0)), retryIn(milliseconds(120000)));
   // The result is the larger of Retry-After and backoff: 120 s beats 1000 ms, while 0.5 s loses to
   // the 4000 ms of attempt 3.
-  EXPECT_EQ(policy.decide(3, status(503, 0.5), 0.5).delay, milliseconds(4000));
+  EXPECT_EQ(decideWithoutJitter(3, status(503, 0.5)), retryIn(milliseconds(4000)));
 }
 
 TEST_F(RetryPolicyTest, RetryAfterIsCappedSoAServerCannotParkTheQueue) {
-  const QXRetryPolicy policy = withoutJitter();
-  const auto decision = policy.decide(1, status(429, 10 * 3600.0), 0.5);
-  EXPECT_EQ(decision.action, Action::kRetry);
   // Ten hours of Retry-After is cut to one hour.
-  EXPECT_EQ(decision.delay, milliseconds(3600000));
+  EXPECT_EQ(decideWithoutJitter(1, status(429, 10 * 3600.0)), retryIn(milliseconds(3600000)));
 }
 
 TEST_F(RetryPolicyTest, NonsensicalRetryAfterValuesAreIgnored) {
-  const QXRetryPolicy policy = withoutJitter();
   // Negative, NaN and infinite values fall back to the plain backoff of attempt 1.
-  EXPECT_EQ(policy.decide(1, status(429, -5.0), 0.5).delay, milliseconds(1000));
-  EXPECT_EQ(policy.decide(1, status(429, std::nan("")), 0.5).delay, milliseconds(1000));
-  EXPECT_EQ(policy.decide(1, status(429, std::numeric_limits<double>::infinity()), 0.5).delay,
-            milliseconds(1000));
+  for (double value : {-5.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(decideWithoutJitter(1, status(429, value)), retryIn(milliseconds(1000))) << value;
 }
 
 TEST_F(RetryPolicyTest, RetryAfterDoesNotTurnADeliveryOrADropIntoARetry) {
